The support-section editor lays out its drawing area from the section's heights and half-width but never shows those values. Let the user read them in millimetres by hovering over the title, so that a background image can be cropped to the right proportions before importing it.

`Form_Resize` calls `readSectionGeometry`, which leaves `hsup`, `hinf` and `demilargeur` in `Module1`, and passes them to `editorLayout`. The user sees the scaled result but not the dimensions behind it. These matter for the import, because the chosen image is stretched over the whole drawing area, so an image with other proportions comes out distorted.

I want the values on `Label3`, the title, as a tooltip. Adding them to the caption would widen the label, and its width is an argument of `editorLayout`, so the title's text would affect the layout. A tooltip on `Picture1` would pop up over the outline while the user is drawing. On the title it stays out of the way and needs no new control. Setting it right after the geometry is read keeps it in step with each layout, including when an open editor moves to another support section.

When `geometryReady_` is false, the three values may be incomplete or describe a section that is being refused, so the tooltip becomes empty. The height is `hsup - hinf` passed through `roundTwoDecimals`, because subtracting two 4-byte values can leave a small residue. I use `QString::number` with two decimals rather than `records::numberText`, which drops the leading zero and would print .5 for a half. A contour lying on the axis could carry a negative zero, so zero is normalised before formatting.

Take `hsup` 62.5, `hinf` -37.25 and `demilargeur` 40. Today these lines set no tooltip. With the change it reads 99.75 mm for the height, 40.00 mm for the half-width, then 62.50 mm and -37.25 mm for the two contours relative to the axis. With `hinf` at 0 the height becomes 62.50 mm and the lower contour reads 0.00 mm. A test should pin down the first example, the change of text when another support section is chosen, and an empty tooltip when the geometry is refused during layout.

@@ -24,6 +24,20 @@
 
 namespace {
 constexpr int kRed = RGB(255, 0, 0);
+
+// The dimensions of a support section, one per line, for the title's tooltip.
+QString dimensionsText(float hsup, float hinf, float demilargeur)
+{
+    // Two decimals, as the layout rounds them; a zero never shows a minus sign.
+    auto mm = [](float v) {
+        return QString::number(v == 0 ? 0.0 : double(v), 'f', 2) + QStringLiteral(" mm");
+    };
+    return QStringLiteral("Hauteur : %1\n"
+                          "Demi-largeur : %2\n"
+                          "Contour supérieur : %3 par rapport à l'axe\n"
+                          "Contour inférieur : %4 par rapport à l'axe")
+        .arg(mm(roundTwoDecimals(hsup - hinf)), mm(demilargeur), mm(hsup), mm(hinf));
+}
 }
 
 Form4::Form4()
@@ -260,6 +274,8 @@
     Refusal refusal;
     geometryReady_ = readSectionGeometry(refusal);
     laidOutFor_ = m.numappui;
+    // The title tells the dimensions, to which an image to import is cropped.
+    Label3->setToolTip(geometryReady_ ? dimensionsText(m.hsup, m.hinf, m.demilargeur) : QString());
 
     const EditorLayout l = editorLayout(W, H, m.hsup, m.hinf, m.demilargeur, widthTw(Label3), leftTw(Label1),
                                         widthTw(Label1));
